In month mode, the monthNorm of a group depends on which group happens to be shown. Working weekdays are counted once, with the holiday settings of the shown group, and that count is multiplied by every group's daily norm. A group that ignores holidays therefore gets too low a norm while a group that observes them is shown, and the reverse error appears after switching. Each group's monthNorm should follow its own holiday settings, whichever group is on screen. The shown group's figures, its day table and week mode must stay as they are.

The fault is in month_norm. It calls zbuduj_dni_miesiaca once, takes weekdays and saturdayHolidays from the returned counters, and derives two day counts from them: w, and ws, which is w less the Saturday holidays and is held at zero or above. The loop over plan.groups then picks w or ws for each group and multiplies it by that group's dailyNorm.

The choice between w and ws is made per group, because wolne_za_sobote is asked about g. The counts themselves are not per group. From its declaration I know that zbuduj_dni_miesiaca builds the day table with the current group's settings, and that the calendar reads two of them: whether Saturdays are treated as holidays and whether holidays are ignored altogether. Both are plain fields of grupa, saturdayHoliday and noHolidays, so two groups in one plan can disagree on them.

When they disagree, every group that is not shown gets a norm computed from somebody else's calendar. The value also changes when the user merely switches groups, although nothing about the other group has changed. A derived figure should depend on the plan and not on the view, so I treat this as a plain error and not as a matter of taste.

November 2025 makes a good example. It has 20 days from Monday to Friday, 11 November is a Tuesday, and 1 November is a Saturday, so a group that observes holidays has weekdays 19 and saturdayHolidays 1. Take group A observing holidays and group B with noHolidays set, both with dailyNorm 480 and neither giving a day off for Saturday holidays.

With A shown, the present code computes w as 19 and writes 9120 into both groups. B should have 20 × 480 = 9600, assuming that noHolidays leaves 11 November a working day, which is probably what the day table does. With B shown, w becomes 20 and both groups get 9600, so now A is 480 minutes too high. After the change A has 9120 and B has 9600 in both views.

The remedy is to obtain counters for each group's own holiday settings. I do not want to count the days again inside month_norm with a second set of rules. The counters also respect the own-calendar overrides, and a private copy of that logic would sooner or later disagree with the day table. Calling zbuduj_dni_miesiaca itself guarantees that a group gets the same count in the background as it gets when it is shown.

The obvious shortcut is to set plan.currentGroup to each group in turn, call the builder on the real plan and restore the index afterwards. I reject that because the builder writes plan.days and the entries of the period month. The day table also carries headcounts per shift, and groups may have different numbers of shifts, so rebuilding it for another group could discard counts that belong to the shown one. Some callers of normatyw pass clearStaffing as false, which suggests that they rely on those counts surviving.

Instead I let the builder work on a scratch Plan. It receives the year, the month, currentMonth, the period months with their overrides, the options, and the single group in question as its current group. The builder returns the counters and everything else it wrote is dropped with the scratch object. The period months are copied whole, so periodMonth remains a valid index and means the same month as in the real plan.

The order matters slightly. The real plan is built first, for the shown group, and the scratch copies are taken afterwards. They therefore start from period month entries that are already filled. Building over filled entries is what happens anyway each time normatyw runs again for the same month, so I expect no difference in the result, but that is an assumption about the builder that a test should confirm.

A Plan is not a tiny object, so I avoid making one per group. Only two flags influence the count, which gives four combinations. A small class, group_counters, keeps one optional result per combination and is seeded with the shown group's counters. Groups that agree with the shown one reuse that result, and at most three further tables are built however many groups there are. In the usual plan, where all groups share the same settings, no scratch plan is created.

The seed uses saturday_as_holiday and without_holidays on the real plan instead of reading the current group directly. Both answer false when no group is selected, so in that case the seeded result is filed under the combination with both flags off, which is how the table was built. Groups with either flag set then still receive their own count.

The rule about Saturday holidays moves into a helper, working_days, because it now applies to more than one pair of counters. It keeps the arithmetic as it is: the subtraction happens only for a group that gives the day off, and the result cannot fall below zero. cal.workingDays goes through the same helper with the shown group's counters, so its value does not change. With no current group the condition is false and it remains the plain weekday count. cal.weekdays and cal.saturdayHolidays also still come from the shown group's build, and clamp_word still bounds the product.

Callers will notice one difference only: monthNorm of a group that is not shown may change when its saturdayHoliday or noHolidays differs from that of the shown group. Totals computed over other groups probably read that field, and they then become stable across a switch of view. The shown group always finds its own combination already seeded, so its monthNorm is the same as before.

A test should use two groups that differ in noHolidays over a month with a weekday holiday, run normatyw with each group current, and require the same pair of monthNorm values both times. It should check that plan.days keeps the shown group's shift counts after the run. One more case with an own-calendar override in the period month would show that the scratch plan respects it, and a case with currentGroup at -1 would pin the seeding.

@@ -6,10 +6,16 @@
  * renumbering. The captions read what month_norm has just written, so they must come after it. The
  * per-month settings of groups are read through stored_settings. That function sends the shown
  * month to the group's live fields and any other month to its stored monthSettings entry.
+ * The day table is built with the shown group's holiday settings. The monthNorm of a group with
+ * other holiday settings comes from counters made for that group on a scratch plan, so it does not
+ * depend on which group is shown.
  */
 #include "calendar/norm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "calendar/calendar_grid.h"
 #include "calendar/caption_format.h"
@@ -37,6 +43,54 @@
     if (periodMonth < 0 || periodMonth >= int(g.monthSettings.size())) return nullptr;
     return &g.monthSettings[periodMonth];
 }
+
+// Working days out of a month's counters. Saturday holidays are taken off for a group that gives a
+// day off for them, and the count never goes below zero.
+int working_days(const month_counters& c, bool dayOffForSaturdayHoliday) {
+    return dayOffForSaturdayHoliday ? std::max(0, c.weekdays - c.saturdayHolidays) : c.weekdays;
+}
+
+// The counters of the shown month by the holiday settings of a group. Only two flags of a group
+// reach the calendar, so there are at most four different results; each is counted when first asked
+// for, and the one of the shown group is known from the start.
+class group_counters {
+public:
+    group_counters(const Plan& plan, int periodMonth, const month_counters& shown)
+        : plan_(plan), periodMonth_(periodMonth) {
+        // Both settings read false while no group is shown, which is how the table was built then.
+        known_[slot(saturday_as_holiday(plan), without_holidays(plan))] = shown;
+    }
+
+    const month_counters& of(const grupa& g) {
+        std::optional<month_counters>& known = known_[slot(g.saturdayHoliday, g.noHolidays)];
+        if (!known) known = count(g);
+        return *known;
+    }
+
+private:
+    static std::size_t slot(bool saturdayHoliday, bool noHolidays) {
+        return (saturdayHoliday ? 1u : 0u) + (noHolidays ? 2u : 0u);
+    }
+
+    // Builds the month on a scratch plan where g is the current group. The day table of the real
+    // plan belongs to the shown group and its shifts, so it must not be rebuilt for another one.
+    month_counters count(const grupa& g) const {
+        Plan scratch;
+        scratch.options = plan_.options;
+        scratch.year = plan_.year;
+        scratch.month = plan_.month;
+        // All period months are copied, so that periodMonth_ finds the same own-calendar overrides.
+        scratch.months = plan_.months;
+        scratch.currentMonth = plan_.currentMonth;
+        scratch.groups.push_back(g);
+        scratch.currentGroup = 0;
+        return zbuduj_dni_miesiaca(scratch, periodMonth_);
+    }
+
+    const Plan& plan_;
+    int periodMonth_;
+    std::array<std::optional<month_counters>, 4> known_;
+};
 
 // The first shift, when it can serve as the yardstick of a duty.
 const zmiana_* yardstick_shift(const Plan& plan) {
@@ -93,22 +147,24 @@
     pm.normRemainder = clamp_word(plan.calendar.normRemainder);
 }
 
-// Month mode: W and S from the calendar, then WD, every group's month norm,
-// the current group's norm and its remainder over the first shift.
+// Month mode: W and S from the shown group's calendar, then WD, every group's
+// month norm by its own holiday settings, the current group's norm and its
+// remainder over the first shift.
 void month_norm(Plan& plan, int periodMonth) {
     calendar_state& cal = plan.calendar;
     const month_counters counters = zbuduj_dni_miesiaca(plan, periodMonth);
     cal.weekdays = counters.weekdays;
     cal.saturdayHolidays = counters.saturdayHolidays;
-    const int w = counters.weekdays;
-    // The day count is reduced by Saturday holidays, for groups that give a day off for them. It
-    // never goes below zero.
-    const int ws = std::max(0, w - counters.saturdayHolidays);
 
     const grupa* current = plan.group();
-    cal.workingDays = current && wolne_za_sobote(plan, *current, periodMonth) ? ws : w;
-    for (grupa& g : plan.groups)
-        g.monthNorm = clamp_word(static_cast<long long>(wolne_za_sobote(plan, g, periodMonth) ? ws : w) * g.dailyNorm);
+    cal.workingDays = working_days(counters, current && wolne_za_sobote(plan, *current, periodMonth));
+    // The counters above hold for the shown group only; a group that treats holidays differently
+    // has another number of working days in the same month.
+    group_counters perGroup(plan, periodMonth, counters);
+    for (grupa& g : plan.groups) {
+        const int days = working_days(perGroup.of(g), wolne_za_sobote(plan, g, periodMonth));
+        g.monthNorm = clamp_word(static_cast<long long>(days) * g.dailyNorm);
+    }
 
     cal.normMinutes = 0;
     if (current) {
